Converting between UTF-16 and narrow text does more work than the text needs. Plain ASCII in a supported iconv code page still goes through iconv, narrow-to-wide results are built in a temporary buffer and then copied, and wide-to-UTF-8 conversion walks the text twice. These helpers serve file names, formatting and fonts, so the cost recurs. ASCII-only text should convert without iconv, and other results should be written straight into the caller's string. Failures must still leave the output empty. ASCII and empty text in a supported code page should now succeed even if the system's iconv lacks a converter for it.

The narrow-to-wide path in LuNarrowToWide does its work in two stages. RunIconv fills a local std::string called raw with native-order UTF-16 bytes, and a loop then builds each char16_t in out from two of those bytes. The loop has a branch for each byte order, yet kUtf16 already names the native order so that the bytes match char16_t in memory. The second buffer and the loop therefore add nothing to the result.

The other direction repeats a different step. LuWideToNarrow calls IsWellFormedUtf16 on the whole text, and for kLuCodePageUtf8 it then calls LuUtf16ToUtf8, which examines every surrogate again. The rule for what forms a pair is written out in both functions, with the same four bounds. It is easy to change one of them and forget the other.

Neither function checks whether the text is plain ASCII before it asks Converters() for a descriptor. A name such as "a.txt" in code page 936 is five bytes that widen to the same five values. Even so, the present code gets a descriptor, sizes raw to 5 * 2 + 16 = 26 bytes, calls iconv to convert and again to flush, and assembles five units from ten bytes. File system and packing code converts names in code page 936, so short ASCII names are probably the common case.

The four pages in IconvName are 936, 932, 950 and 1252, and all of them encode 0x00 to 0x7F as the same single bytes. I can rely on that for a direct copy, but it becomes a requirement for any page that someone names there later, so the comment on IconvName has to say so. AppendAsciiRun does the copy for both directions. It takes the unit types as template parameters and stops at the first unit that is 0x80 or higher. A negative char becomes a large uint32_t in that comparison, so the test holds whether char is signed or not.

I copy only the run at the start of the text and do not look for further ASCII after it. In the double-byte pages the second byte of a character can itself be below 0x80: in page 932, 83 5C is one katakana character and contains no backslash. Once a byte outside ASCII appears, only the converter knows where characters begin, so everything from that byte onward goes to iconv. UTF-16 has no such ambiguity, but the same rule keeps the two directions alike.

For the remaining text, RunIconv becomes a template over the output unit and writes into the string's own storage. It starts after whatever out already holds, which is how the ASCII prefix and the converted rest join up. iconv counts in bytes while the string counts in units, so outLeft is multiplied by sizeof(Unit) before the call and divided by it afterwards. For char that factor is 1. For char16_t the converter emits whole two-byte units, so the division is exact.

The starting size needs a fresh look, because inBytes * 2 + 16 was a byte count. I use inBytes + 8 units. A narrow byte yields at most one char16_t, and one char16_t, which is two input bytes, yields at most two bytes in these pages, so one unit per input byte is enough in both directions. For char16_t output this is the same number of bytes as before. The doubling on E2BIG stays as the fallback, since produced is still carried between passes.

The code page 936 input 61 62 C4 E3 shows the difference. Today raw is sized to 24 bytes, iconv writes six of them, and the loop produces 0061 0062 4F60. With the new code, AppendAsciiRun puts 0061 0062 in out, and RunIconv receives the two bytes C4 E3. It resizes out to 2 + 2 + 8 = 12 units and offers iconv 20 bytes. iconv uses two, outLeft is 18, and produced becomes 12 - 9 = 3. The result is the same three units with no intermediate buffer.

The flush step currently recomputes outLeft and outPtr from produced. iconv has already advanced both past the output it wrote, so they hold the right values when the flush begins, and I leave them as they are. This also avoids a second place where units would have to be turned into bytes.

For surrogates I want one reader that both users share. NextCodePoint takes the code point at i and moves i past it. For a lone surrogate it returns false and sets cp to U+FFFD. IsWellFormedUtf16 becomes a loop that stops at the first false, and AppendUtf16AsUtf8 encodes every code point and remembers whether any call returned false. LuUtf16ToUtf8 ignores that answer, because replacing lone surrogates is its contract, while LuWideToNarrow treats it as a failure.

The text 0061 D800 007A shows the two contracts side by side. LuUtf16ToUtf8 gives 61 EF BF BD 7A today and will still do so. LuWideToNarrow with kLuCodePageUtf8 fails today because IsWellFormedUtf16 finds D800 followed by 007A. In the new code the same five bytes are written, AppendUtf16AsUtf8 returns false, and out is cleared before the function returns false. Malformed text costs a little wasted encoding, which I accept because valid text is now read once.

The empty output on failure needs care now that out is filled early. By the time Converters().Get is called, out may already contain the ASCII prefix, so a failed Get has to clear it, and so does a failed IsWellFormedUtf16. In RunIconv the failure branches already clear the string, and since the prefix lives in the same string, it goes too. I still check the rest of the UTF-16 before iconv sees it, so acceptance does not depend on how strictly a given iconv treats surrogates.

Two results at the edges deserve attention. An unknown code page must still fail, even for ASCII or empty text, so both functions test IconvName before they copy anything. When the page is supported but iconv_open cannot provide it, ASCII and empty text used to fail along with everything else and will now succeed. That is an improvement, since no converter is needed for them, but a caller can notice it. A caller's wide string may also keep some spare capacity, because it is sized before the conversion.

Tests should pin the join between the copied prefix and the converted rest in both directions, for example 61 62 C4 E3 in page 936. They should include a page 932 character whose second byte is 5C, placed after ASCII. For failures, ASCII followed by a cut multi-byte character, ASCII followed by a lone surrogate, and ASCII in an unknown code page should each return false with an empty output, starting from a string that already had contents. A text longer than a few hundred characters is also worth having, to exercise the new sizing.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and narrow encodings. UTF-8 goes through hand-written coders, and the
- * other code pages go through iconv descriptors that each thread opens once and then reuses.
- * LuNarrowToWide and LuWideToNarrow choose the path by code page. The iconv path runs RunIconv
- * into a byte buffer; in the wide direction that buffer holds native-order UTF-16, which is then
- * assembled into char16_t units. Malformed UTF-8, ill-formed UTF-16 and unmappable characters fail
+ * Converts between UTF-16 and narrow encodings. UTF-8 goes through hand-written coders. For the
+ * other code pages the ASCII characters at the start of a text are copied directly, and the rest
+ * goes through iconv descriptors that each thread opens once and then reuses.
+ * LuNarrowToWide and LuWideToNarrow choose the path by code page. RunIconv writes straight into
+ * the caller's string, whose storage takes narrow bytes in one direction and native-order UTF-16
+ * in the other. Malformed UTF-8, ill-formed UTF-16 and unmappable characters fail
  * the conversion, and every failure leaves the output empty.
  */
 #include "engine/base/LuTextConv.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Maps the engine's code page constants to iconv encoding names. Any other code page answers
-// nullptr, which makes the conversion fail.
+// nullptr, which makes the conversion fail. Every page named here must encode 0x00 to 0x7F as the
+// same single bytes, because AppendAsciiRun copies those without asking iconv.
 const char* IconvName(int32_t codePage)
 {
     switch (codePage) {
@@ -33,8 +35,8 @@
 // Uses native byte order, so the UTF-16 bytes that iconv reads or writes match char16_t in memory.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// iconv descriptors are not safe to share between threads, so each thread opens its own and
-// keeps them for later conversions.
+// iconv descriptors are not safe to share between threads, so each thread opens its own, when a
+// text first needs one, and keeps them for later conversions.
 class ThreadConverters {
 public:
     ThreadConverters() = default;
@@ -78,32 +80,46 @@
     return converters;
 }
 
-// Runs the whole input through cd; false on any invalid or incomplete input.
-bool RunIconv(iconv_t cd, const char* in, size_t inBytes, std::string& out)
-{
-    out.clear();
-    if (inBytes == 0)
-        return true;
-    // Starts with room for twice the input plus some slack. On E2BIG the buffer doubles, and the
+// Appends the ASCII characters at the start of text to out, and answers how many there were. The
+// run ends at the first unit of 0x80 or higher; a negative char counts as such a unit.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out)
+{
+    out.reserve(out.size() + text.size());
+    size_t run = 0;
+    while (run < text.size() && static_cast<uint32_t>(text[run]) < 0x80) {
+        out.push_back(static_cast<To>(text[run]));
+        ++run;
+    }
+    return run;
+}
+
+// Runs the whole input, which is not empty, through cd and appends the result to out. False on any
+// invalid or incomplete input, and out is then empty. iconv writes into the string's own storage:
+// narrow bytes when Unit is char, native-order UTF-16 when it is char16_t.
+template <typename Unit>
+bool RunIconv(iconv_t cd, const char* in, size_t inBytes, std::basic_string<Unit>& out)
+{
+    // Counted in units, while iconv counts outLeft in bytes.
+    size_t produced = out.size();
+    // Starts with one unit of room per input byte plus some slack: a narrow byte gives at most one
+    // char16_t, and a char16_t at most two narrow bytes. On E2BIG the string doubles, and the
     // loop resumes where iconv stopped, because inPtr and inLeft carry over between passes.
-    out.resize(inBytes * 2 + 16);
+    out.resize(produced + inBytes + 8);
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inBytes;
-    size_t produced = 0;
     for (;;) {
-        char* outPtr = out.data() + produced;
-        size_t outLeft = out.size() - produced;
+        char* outPtr = reinterpret_cast<char*>(out.data() + produced);
+        size_t outLeft = (out.size() - produced) * sizeof(Unit);
         size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - outLeft;
+        produced = out.size() - outLeft / sizeof(Unit);
         if (result != static_cast<size_t>(-1)) {
-            // Flush any shift state.
-            outLeft = out.size() - produced;
-            outPtr = out.data() + produced;
+            // Flush any shift state. outPtr and outLeft already mark the room behind the output.
             if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
                 out.clear();
                 return false;
             }
-            produced = out.size() - outLeft;
+            produced = out.size() - outLeft / sizeof(Unit);
             // A character with no mapping may be converted irreversibly (counted in result):
             // that is the default-character case, and counts as failure.
             if (result > 0) {
@@ -191,19 +207,46 @@
     }
 }
 
+// Reads the code point at text[i] into cp and moves i past it. For a lone surrogate it answers
+// false, sets cp to U+FFFD and moves i by that one unit.
+bool NextCodePoint(std::u16string_view text, size_t& i, uint32_t& cp)
+{
+    cp = text[i];
+    ++i;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return true;
+    }
+    cp = 0xFFFD;
+    return false;
+}
+
+// Appends text to out as UTF-8, with U+FFFD in place of each lone surrogate. False when there was
+// a lone surrogate; the whole text is encoded either way.
+bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size());
+    bool wellFormed = true;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        if (!NextCodePoint(text, i, cp))
+            wellFormed = false;
+        AppendUtf8(out, cp);
+    }
+    return wellFormed;
+}
+
 // True when every high surrogate is followed by a low one and no low surrogate stands alone. Empty
 // text is well formed.
 bool IsWellFormedUtf16(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        if (!NextCodePoint(text, i, cp))
+            return false;
     }
     return true;
 }
@@ -215,18 +258,8 @@
 std::string LuUtf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    // A lone surrogate is no error here, so the answer does not matter.
+    AppendUtf16AsUtf8(text, out);
     return out;
 }
 
@@ -244,36 +277,45 @@
     out.clear();
     if (codePage == kLuCodePageUtf8)
         return LuUtf8ToUtf16(bytes, out);
+    if (IconvName(codePage) == nullptr)
+        return false;
+    // Only the run at the start can be copied: after a lead byte, a value below 0x80 may be the
+    // second half of a character. Example: 83 5C is one character in code page 932.
+    bytes.remove_prefix(AppendAsciiRun(bytes, out));
+    if (bytes.empty())
+        return true;
     iconv_t cd = Converters().Get(codePage, true);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::string raw;
-    if (!RunIconv(cd, bytes.data(), bytes.size(), raw))
-        return false;
-    // The bytes come back in native order, so each pair is assembled to match kUtf16. An odd
-    // trailing byte is dropped by the division.
-    out.resize(raw.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char b0 = static_cast<unsigned char>(raw[2 * i]);
-        unsigned char b1 = static_cast<unsigned char>(raw[2 * i + 1]);
-        out[i] = std::endian::native == std::endian::little ? static_cast<char16_t>(b0 | (b1 << 8))
-                                                            : static_cast<char16_t>((b0 << 8) | b1);
-    }
-    return true;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out.clear();
+        return false;
+    }
+    return RunIconv(cd, bytes.data(), bytes.size(), out);
 }
 
 bool LuWideToNarrow(int32_t codePage, std::u16string_view text, std::string& out)
 {
     out.clear();
-    if (!IsWellFormedUtf16(text))
-        return false;
     if (codePage == kLuCodePageUtf8) {
-        out = LuUtf16ToUtf8(text);
-        return true;
+        if (AppendUtf16AsUtf8(text, out))
+            return true;
+        out.clear();
+        return false;
+    }
+    if (IconvName(codePage) == nullptr)
+        return false;
+    text.remove_prefix(AppendAsciiRun(text, out));
+    if (text.empty())
+        return true;
+    // From here on out may hold the ASCII run, so each failure has to clear it.
+    if (!IsWellFormedUtf16(text)) {
+        out.clear();
+        return false;
     }
     iconv_t cd = Converters().Get(codePage, false);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out.clear();
+        return false;
+    }
     // The UTF-16 units are passed as raw bytes, which is why kUtf16 names the native byte order.
     return RunIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out);
 }
